Keys opened through the driver's add-in module should follow the same conventions as the platform registry. Today OpenKey passes a path on exactly as it was given, so doubled, leading or trailing backslashes reach the module, and a path of backslashes alone gets past the empty-path check. DWORD values also cross in the host's byte order, although registry data is defined as little-endian. Empty path components should be ignored, a path that names no key should give an unopened key, and DWORD data should be little-endian on any host. Well-formed paths must reach the module unchanged.

CAddinRegistry stands in for the program's registry while an add-in module is bound, so a caller should be able to use the same key path and the same DWORD value as with the platform registry. The platform registry states its rules clearly: paths are split at backslashes, empty components are ignored, and REG_DWORD data is 4 little-endian bytes. The code that talks to the module follows neither rule explicitly. It leaves the path to the module's own interpretation and the byte order to the host.

The path problem is in OpenKey. It tests strPath.empty(), converts the text with utf8_to_utf16 and hands the result to m_pfnOpenKey. The module therefore receives every stray backslash the caller supplied. One module may ignore an empty component, while another may report that the key does not exist. The caller only gets an unopened Key in the second case, with no hint that the spelling of the path is the cause.

The empty check has a related gap. RegistryKey documents that an empty path opens nothing, because a key name that came out empty must never reach the hive's root. A path consisting of a single backslash has no components either, yet strPath.empty() is false for it, so the module is asked to open it. Whether the module answers with the root or with an error is its own choice. The decision should be made before the call, on the path with its empty components removed.

I therefore want a small helper that walks the path, skips each empty component and joins the others with one backslash. OpenKey then tests that result for emptiness instead of the raw argument. For the input Software\Printers\\Tray\ the present lines give the module exactly that text, including the doubled and the trailing backslash. With the helper the module receives Software\Printers\Tray. For the input \ the present lines call the module, and the new lines return an unopened Key without calling it.

Splitting the UTF-8 text before the conversion is safe, because a backslash is a single ASCII byte and that byte never occurs inside a multi-byte UTF-8 sequence. It also keeps the conversion in one place, on the final text. A path that already has single separators and no backslash at either end comes out of the helper byte for byte as it went in. The tray code opens its target key and the ink-order key through OpenKey, and their paths are probably all of that well-formed kind, so those calls should behave as they do now.

I considered rejecting a path with stray separators instead of cleaning it. That would also be consistent from one module to the next, but it would disagree with the platform registry, which accepts such paths and ignores the empty parts. A caller that switches between the two would still see a difference. I also leave the length of key names alone: the module can judge an over-long name itself, and no rewriting of the path would make such a name valid.

The second mismatch is in ReadDword and WriteDword. Both pass the address of a std::uint32_t, cast to a byte pointer, so the four bytes have whatever order the host uses. On a little-endian host the value 1 crosses as 01 00 00 00, which matches the registry format. On a big-endian host the same write would send 00 00 00 01. A read of the correct bytes 01 00 00 00 there would yield 16777216 instead of 1.

The remedy is to build and read the bytes explicitly with shifts, least significant byte first. ReadDword gives the module a four-byte buffer and assembles the number only after the checks have passed. WriteDword fills the same kind of buffer before the call. On a little-endian host the bytes and the resulting numbers are identical to today's, so this part has no visible effect there. Its value is that the format is fixed by the code and no longer depends on the processor.

The platform registry already declares dword_bytes and dword_from_bytes, and I looked at using them. They work with std::string, whose buffer carries no promise of alignment for a 32-bit access. Today the module receives a pointer that is aligned for std::uint32_t, and a module may well store or load the whole number through it. A small struct with an alignas member keeps that property for both directions, which seems worth a few lines of conversion code.

The acceptance rules for a read stay as they are. The result must be 0, the type must be kRegDword, and the reported size must be 4. dwSize still goes in as the capacity of the buffer and comes back as the size the module wrote. The buffer starts zeroed, as dwValue does now, and its content is not looked at when any of these conditions fails. WriteDword keeps its signature and its rule that only the result 0 counts as success, and value names are still passed on unaltered, because a backslash is not a separator in a value name.

No declaration in the class has to change, since the helpers depend only on their arguments and can stay in the unnamed namespace. The standard headers for std::min, std::array, std::size_t and std::string_view have to be included. The comment at the top should also record the two conventions, because they are a promise made to whoever writes a module, and someone who reads only OpenKey or only WriteDword would see half of it.

A test needs a small add-in module that records its arguments. It should check that a well-formed path arrives untouched, that leading, doubled and trailing backslashes disappear, and that a path of one or several backslashes yields an unopened Key without any open call. For values, it should write 0x12345678 and expect the bytes 78 56 34 12 with size 4, then return those bytes and expect the same number back. A read that reports another type or a size of 2 should still give std::nullopt.

@@ -4,11 +4,16 @@
  * values and finally closes the handle through the same CAddinRegistry. Every call into the module
  * runs under Guarded, so an exception becomes the result -99. A Key keeps a pointer to its
  * registry, so the registry must outlive its keys; after Release a key's destructor skips the
- * close.
+ * close. The module sees the conventions of the platform registry: key paths reach it without
+ * empty components, and DWORD data crosses as 4 little-endian bytes.
  */
 #include "tray/addin_registry.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "foundation/profile/install_profile.h"
 #include "platform/core/file.h"
@@ -19,10 +24,47 @@
 
 constexpr std::uint32_t kRootCurrentUser = 0x80000001u;
 constexpr std::uint32_t kRootLocalMachine = 0x80000002u;
-constexpr std::uint32_t kRegDword = 4;
+constexpr std::uint32_t kRegDword = 4;    // the value type
+constexpr std::uint32_t kDwordBytes = 4;  // the size of its data
+constexpr char kKeySeparator = '\\';
 
 // Any root other than HKEY_LOCAL_MACHINE maps to the current-user number.
 std::uint32_t RootNumber(Hive eRoot) { return eRoot == HKEY_LOCAL_MACHINE ? kRootLocalMachine : kRootCurrentUser; }
+
+// The path as the platform registry reads it: split at backslashes, empty components ignored. The
+// answer has one backslash between components and none at either end; it is empty when the path
+// names no key.
+std::string NormalizedKeyPath(std::string_view strPath) {
+    std::string strResult;
+    strResult.reserve(strPath.size());
+    while (!strPath.empty()) {
+        const std::size_t nEnd = std::min(strPath.find(kKeySeparator), strPath.size());
+        const std::string_view strComponent = strPath.substr(0, nEnd);
+        strPath.remove_prefix(std::min(nEnd + 1, strPath.size()));
+        if (strComponent.empty()) continue;
+        if (!strResult.empty()) strResult += kKeySeparator;
+        strResult += strComponent;
+    }
+    return strResult;
+}
+
+// DWORD data as the registry keeps it: least significant byte first, whatever the host's order. It
+// is aligned like the number itself, for a module that accesses the four bytes at once.
+struct DwordData {
+    alignas(std::uint32_t) std::array<std::uint8_t, kDwordBytes> abBytes{};
+};
+
+DwordData ToDwordData(std::uint32_t dwValue) {
+    DwordData cData;
+    for (std::uint32_t i = 0; i < kDwordBytes; ++i) cData.abBytes[i] = static_cast<std::uint8_t>(dwValue >> (8 * i));
+    return cData;
+}
+
+std::uint32_t FromDwordData(const DwordData& cData) {
+    std::uint32_t dwValue = 0;
+    for (std::uint32_t i = 0; i < kDwordBytes; ++i) dwValue |= static_cast<std::uint32_t>(cData.abBytes[i]) << (8 * i);
+    return dwValue;
+}
 
 // Every call into the module is guarded: a throwing module answers a failure.
 template <typename Fn>
@@ -47,23 +89,24 @@
     const std::u16string strWide = platform::utf8_to_utf16(strName);
     // dwSize goes in as the buffer's capacity, 4 bytes, and comes back as the size the module
     // wrote.
-    std::uint32_t dwType = 0, dwValue = 0, dwSize = sizeof dwValue;
+    DwordData cData;
+    std::uint32_t dwType = 0, dwSize = kDwordBytes;
     const long lResult = Guarded([&] {
-        return m_pRegistry->m_pfnQueryValue(m_hKey, strWide.c_str(), &dwType, reinterpret_cast<std::uint8_t*>(&dwValue),
-                                            &dwSize);
+        return m_pRegistry->m_pfnQueryValue(m_hKey, strWide.c_str(), &dwType, cData.abBytes.data(), &dwSize);
     });
     // Even a successful call yields nullopt unless the type is DWORD and exactly 4 bytes came
     // back.
-    if (lResult != 0 || dwType != kRegDword || dwSize != sizeof dwValue) return std::nullopt;
-    return dwValue;
+    if (lResult != 0 || dwType != kRegDword || dwSize != kDwordBytes) return std::nullopt;
+    return FromDwordData(cData);
 }
 
 bool CAddinRegistry::Key::WriteDword(std::string_view strName, std::uint32_t dwValue) const {
     if (!IsOpen()) return false;
     const std::u16string strWide = platform::utf8_to_utf16(strName);
+    const DwordData cData = ToDwordData(dwValue);
     return Guarded([&] {
-               return m_pRegistry->m_pfnSetValue(m_hKey, strWide.c_str(), kRegDword,
-                                                 reinterpret_cast<const std::uint8_t*>(&dwValue), sizeof dwValue);
+               return m_pRegistry->m_pfnSetValue(m_hKey, strWide.c_str(), kRegDword, cData.abBytes.data(),
+                                                 kDwordBytes);
            }) == 0;
 }
 
@@ -95,8 +138,12 @@
 }
 
 CAddinRegistry::Key CAddinRegistry::OpenKey(Hive eRoot, std::string_view strPath, std::uint32_t dwAccess) const {
-    if (!IsBound() || strPath.empty()) return {};
-    const std::u16string strWide = platform::utf8_to_utf16(strPath);
+    if (!IsBound()) return {};
+    // Tested after normalizing: a path of backslashes alone names no key either, and the module
+    // could take it for the root.
+    const std::string strKeyPath = NormalizedKeyPath(strPath);
+    if (strKeyPath.empty()) return {};
+    const std::u16string strWide = platform::utf8_to_utf16(strKeyPath);
     void* hKey = nullptr;
     // A nonzero result or a thrown exception gives an unopened Key, whose reads answer nullopt and
     // writes false.
